The 800 x 600 start layout is written out twice: once as the initial values of the screen globals and again in the routine that restores them. The panel size appears a third time where the display is set up. The copies can drift apart without any error. State each fixed size and each placement rule for the ship and dialog once, and have start-up and display set-up both follow that statement. Callers must get the same values as today. Display set-up should also put the dialog space at 800 x 600 itself instead of trusting what the globals hold.

The screen globals get their values in three places. Their definitions carry the 800 x 600 start layout as literals, SetStartScreenConstants assigns the same fourteen literals again, and SetDisplayParameters computes the values for a chosen resolution. The comment above the definitions admits the duplication by saying that these are the same start values that SetStartScreenConstants restores. Only that comment ties the two lists together.

The cause is that no object in the file stands for a layout as a whole. There are fourteen separate variables and two functions that assign them, so a fixed fact such as the panel being 192 x 600 has to be repeated wherever the variables are set. The panel size is therefore written three times. If someone widened the panel in SetDisplayParameters alone, the definitions and the start layout would keep 192, and the program would compile without complaint.

Some of the start values are also results that are written down as if they were independent choices. The game area width 608 is 800 less the panel's 192, the ship position 400, 300 is the centre of the display area, and the zero dialog offsets follow from a dialog that is as large as the display. SetDisplayParameters already contains the centring rules, but the start layout does not use them.

I want one small type, ScreenConstants, that holds the sizes and positions of a layout and owns the rules for deriving them. The panel and dialog sizes become constants inside it, because they are the same at every resolution. Two static functions then describe the two layouts the program knows: Start for the layout before a resolution is chosen, and ForGameResolution for the one afterwards. Both go through a common function that centres the ship and the dialog.

The two layouts really do differ in one respect, and I must keep that difference. At the start the game area is what the panel leaves free, 608 x 600, while after display set-up the game area is the whole display area. It would be tempting to use a single rule for both, but that would change gameAreaWidth either at start-up or at every chosen resolution. The common function therefore takes the game area as an argument, and the two layouts pass different sizes.

A simpler alternative is to drop the initial values from the definitions and rely on InitializeGlobals to fill them in. I reject it because any code that reads a screen global before InitializeGlobals runs would then see zero instead of 800. Calling SetDisplayParameters(800, 600, 800, 600) for the start layout is no better, since it would give a game area of 800 instead of 608.

The definitions must also keep their values from the very beginning of the program, before any dynamic initialisation. If they read from an ordinary object, the order of static initialisers in different source files could matter. Making the start layout a constexpr object avoids this: each global's initialiser is still a constant expression, so the compiler stores the value directly, just as it does with the literals today.

Assigning the globals then becomes the job of one function, SetScreenConstants, which takes a ScreenConstants and also sets the visible area from the display area. For the start layout that call receives 800 and 600, the same arguments as the literal call has now. For a chosen resolution it receives the game's width and height, again as now. Start-up and display set-up can no longer leave different subsets of the globals written.

That closes a small gap with the dialog. SetDisplayParameters currently reads dialogWidth and dialogHeight to compute the offsets but never sets them, so its result depends on whatever those mutable globals contain. The header documents the dialog space as always 800 x 600. In the new form the offsets come from the fixed size, and display set-up writes 800 and 600 into the two globals. A caller could notice this only if something had altered them, which the header's description rules out.

SetStartScreenConstants also clears the mouse positions and the four key flags, which are not screen constants. Display set-up must not clear them, since it does not do so today, so this part cannot go into the shared function. I split it into ForgetMouseAndModifiers, and InitializeGlobals calls it right after setting the start layout. Both calls stay at the point where the single call is now, before the preferences are initialised.

InitializeDisplayParameters picks the screen width and height with two separate conditionals on the same mode pointer. With a size type available, one conditional can choose the whole size: the selected mode's when there is one, and the game resolution otherwise. The fallback behaves as before, and width and height can no longer come from different sources by mistake. The function can then hand the layout straight to SetScreenConstants, and its two log lines still read the display area globals afterwards.

Take a mode of 1920 x 1080 with a game resolution of 1024 x 768. The present lines give a screen of 1920 x 1080, a display area and game area of 1024 x 768, the ship at 512, 384 and dialog offsets of 112 and 84. The new lines give the same numbers, because ForGameResolution passes the game size as both areas and the offsets are (1024 - 800) * 0.5 and (768 - 600) * 0.5. For the start layout the subtraction 800 - 192 gives 608, half of 800 x 600 gives 400 and 300, and both offsets come out as 0.

A display area smaller than the dialog needs care, because the sizes are unsigned. A game size of 640 x 480 gives offsets of -80 and -60 today, since dialogWidth and dialogHeight are doubles and the subtraction is done in double. I keep the dialog sizes as double constants for that reason; as uint32_t they would make the subtraction wrap to a huge positive number. The panel subtraction is unsigned, but it only ever involves the fixed values 800 and 192, so it cannot wrap.

SetDisplayParameters keeps its signature, and the start-up tests already call it with a table of sizes, which should pass as it stands. Beyond that, a useful test would check a display narrower than 800 for its negative offsets. It would also change dialogWidth before calling SetDisplayParameters and expect both 800 and the right offsets afterwards. A further check that gameAreaWidth is 608 before display set-up and equals the game width after it would protect the one deliberate difference between the two layouts.

@@ -1,4 +1,5 @@
-// The program's global state and its two initialisation routines.
+// The program's global state, the layouts its screen constants follow, and its two initialisation
+// routines.
 #include "shell/GameGlobals.h"
 
 #include "shell/GameCheckManager.h"
@@ -36,22 +37,79 @@
 bool programInitialized = false;
 bool programQuitting = false;
 
-// These are the same start values that SetStartScreenConstants restores. Panel 192 plus game area
-// 608 makes the 800-pixel width.
-uint32_t screenWidth = 800;
-uint32_t screenHeight = 600;
-uint32_t displayAreaWidth = 800;
-uint32_t displayAreaHeight = 600;
-uint32_t panelWidth = 192;
-uint32_t panelHeight = 600;
-uint32_t gameAreaWidth = 608;
-uint32_t gameAreaHeight = 600;
-double shipX = 400.0;
-double shipY = 300.0;
-double dialogWidth = 800.0;
-double dialogHeight = 600.0;
-double dialogXOffset = 0.0;
-double dialogYOffset = 0.0;
+namespace {
+
+// One complete screen layout. The fixed sizes and the rules that place the ship and the dialog are
+// stated here alone; the globals below only hold the results.
+struct ScreenConstants {
+    struct Size {
+        uint32_t width;
+        uint32_t height;
+    };
+
+    // The same in every layout.
+    static constexpr uint32_t kPanelWidth = 192;
+    static constexpr uint32_t kPanelHeight = 600;
+    static constexpr double kDialogWidth = 800.0;
+    static constexpr double kDialogHeight = 600.0;
+
+    Size screen;
+    Size displayArea;
+    Size gameArea;
+    double shipX;
+    double shipY;
+    double dialogXOffset;
+    double dialogYOffset;
+
+    // Centres the ship and the dialog in the display area. The dialog size is a double, so a display
+    // narrower than 800 gives a negative offset instead of wrapping.
+    static constexpr ScreenConstants Centred(Size screenSize, Size displaySize, Size gameAreaSize)
+    {
+        return {
+            .screen = screenSize,
+            .displayArea = displaySize,
+            .gameArea = gameAreaSize,
+            .shipX = displaySize.width * 0.5,
+            .shipY = displaySize.height * 0.5,
+            .dialogXOffset = (displaySize.width - kDialogWidth) * 0.5,
+            .dialogYOffset = (displaySize.height - kDialogHeight) * 0.5,
+        };
+    }
+
+    // The layout until a resolution is chosen: 800 x 600, the game area being what the panel leaves.
+    static constexpr ScreenConstants Start()
+    {
+        const Size whole{800, 600};
+        return Centred(whole, whole, {whole.width - kPanelWidth, whole.height});
+    }
+
+    // The layout of a chosen resolution: the game area takes the whole display area. For example,
+    // 1024 x 768 puts the ship at 512, 384 and the dialog at offsets 112, 84.
+    static constexpr ScreenConstants ForGameResolution(Size screenSize, Size gameSize)
+    {
+        return Centred(screenSize, gameSize, gameSize);
+    }
+};
+
+// Being constexpr, it gives the globals their values before any dynamic initialisation.
+constexpr ScreenConstants startScreenConstants = ScreenConstants::Start();
+
+} // namespace
+
+uint32_t screenWidth = startScreenConstants.screen.width;
+uint32_t screenHeight = startScreenConstants.screen.height;
+uint32_t displayAreaWidth = startScreenConstants.displayArea.width;
+uint32_t displayAreaHeight = startScreenConstants.displayArea.height;
+uint32_t panelWidth = ScreenConstants::kPanelWidth;
+uint32_t panelHeight = ScreenConstants::kPanelHeight;
+uint32_t gameAreaWidth = startScreenConstants.gameArea.width;
+uint32_t gameAreaHeight = startScreenConstants.gameArea.height;
+double shipX = startScreenConstants.shipX;
+double shipY = startScreenConstants.shipY;
+double dialogWidth = ScreenConstants::kDialogWidth;
+double dialogHeight = ScreenConstants::kDialogHeight;
+double dialogXOffset = startScreenConstants.dialogXOffset;
+double dialogYOffset = startScreenConstants.dialogYOffset;
 
 MouseLocation mouseLocation;
 MouseLocation mouseLastLocation;
@@ -75,25 +133,29 @@
 
 namespace {
 
-// Restores the 800 x 600 start layout and forgets the mouse and modifier state. InitializeGlobals
-// calls it after the managers, before preferences are read.
-void SetStartScreenConstants()
-{
-    screenWidth = 800;
-    screenHeight = 600;
-    displayAreaWidth = 800;
-    displayAreaHeight = 600;
-    panelWidth = 192;
-    panelHeight = 600;
-    gameAreaWidth = 608;
-    gameAreaHeight = 600;
-    shipX = 400.0;
-    shipY = 300.0;
-    dialogWidth = 800.0;
-    dialogHeight = 600.0;
-    dialogXOffset = 0.0;
-    dialogYOffset = 0.0;
-    Transformation::SetVisibleArea(800.0, 600.0);
+// Writes every screen global from one layout and makes its whole display area visible.
+void SetScreenConstants(const ScreenConstants& constants)
+{
+    screenWidth = constants.screen.width;
+    screenHeight = constants.screen.height;
+    displayAreaWidth = constants.displayArea.width;
+    displayAreaHeight = constants.displayArea.height;
+    panelWidth = ScreenConstants::kPanelWidth;
+    panelHeight = ScreenConstants::kPanelHeight;
+    gameAreaWidth = constants.gameArea.width;
+    gameAreaHeight = constants.gameArea.height;
+    shipX = constants.shipX;
+    shipY = constants.shipY;
+    dialogWidth = ScreenConstants::kDialogWidth;
+    dialogHeight = ScreenConstants::kDialogHeight;
+    dialogXOffset = constants.dialogXOffset;
+    dialogYOffset = constants.dialogYOffset;
+    Transformation::SetVisibleArea(displayAreaWidth, displayAreaHeight);
+}
+
+// Only start-up forgets the input state; setting up the display leaves it alone.
+void ForgetMouseAndModifiers()
+{
     mouseLocation = {};
     mouseLastLocation = {};
     isSpaceKeyDown = false;
@@ -194,7 +256,8 @@
     (void)SavedGameManager::savedGameManager->Initialize(kSavedGamesFileName);
     (void)GameCheckManager::gameCheckManager->Initialize();
 
-    SetStartScreenConstants();
+    SetScreenConstants(startScreenConstants);
+    ForgetMouseAndModifiers();
 
     (void)MPreferences::preferences->Initialize(kPreferencesFileName);
     (void)ScoreTableManager::scoreTableManager->Initialize();
@@ -224,24 +287,10 @@
     LOG_RETURN(true);
 }
 
-// The panel keeps 192 x 600 while the game area takes the whole display area. The subtraction is
-// done in double, so a display narrower than 800 gives a negative offset instead of wrapping. For
-// example, 1024 x 768 puts the ship at 512, 384 and the dialog at offsets 112, 84.
+// The panel and the dialog keep their fixed sizes whatever the resolution.
 void SetDisplayParameters(uint32_t modeWidth, uint32_t modeHeight, uint32_t gameWidth, uint32_t gameHeight)
 {
-    screenWidth = modeWidth;
-    screenHeight = modeHeight;
-    displayAreaWidth = gameWidth;
-    displayAreaHeight = gameHeight;
-    panelWidth = 192;
-    panelHeight = 600;
-    gameAreaWidth = displayAreaWidth;
-    gameAreaHeight = displayAreaHeight;
-    shipX = displayAreaWidth * 0.5;
-    shipY = displayAreaHeight * 0.5;
-    dialogXOffset = (displayAreaWidth - dialogWidth) * 0.5;
-    dialogYOffset = (displayAreaHeight - dialogHeight) * 0.5;
-    Transformation::SetVisibleArea(displayAreaWidth, displayAreaHeight);
+    SetScreenConstants(ScreenConstants::ForGameResolution({modeWidth, modeHeight}, {gameWidth, gameHeight}));
 }
 
 // Without a selected mode, the screen size falls back to the game resolution.
@@ -250,9 +299,10 @@
     LOG_FUNCTION();
     const DisplayControl* control = DisplayControl::displayControl;
     const DisplayControl::Mode* mode = control->SelectedMode();
-    const uint32_t modeWidth = mode != nullptr ? mode->width : control->gameWidth;
-    const uint32_t modeHeight = mode != nullptr ? mode->height : control->gameHeight;
-    SetDisplayParameters(modeWidth, modeHeight, control->gameWidth, control->gameHeight);
+    const ScreenConstants::Size gameSize{control->gameWidth, control->gameHeight};
+    const ScreenConstants::Size screenSize =
+        mode != nullptr ? ScreenConstants::Size{mode->width, mode->height} : gameSize;
+    SetScreenConstants(ScreenConstants::ForGameResolution(screenSize, gameSize));
     LOG_VALUE("The display area width is  %d.", displayAreaWidth);
     LOG_VALUE("The display area height is %d.", displayAreaHeight);
     LOG_RETURN(true);
